When the launcher's report is missing or malformed, the benchmark stops with an error that gives only the name of the measured program. Someone reading it can't tell a launcher that was killed from one that exited early or wrote something unusable. The error should also say how the launcher ended and quote the first line of whatever it wrote, so that the failed run can be diagnosed from the message.

After closing the report pipe, `run_child` collects the launcher with `waitpid` and then parses `text` with `sscanf`, expecting four fields. If it gets fewer, it throws "no report from the launcher for " followed by `argv[0]`. By then the function already holds two useful facts. `status` says how the launcher ended, and `text` holds whatever it managed to write. Neither reaches the exception: `status` is filled in and then never looked at. The benchmarks run quite different commands through this function, including `strace`, so the program name alone says little about what went wrong.

I want to put both facts into that one message. A small helper, `describe_launcher`, turns the wait status, a possible `waitpid` error and the text into a phrase, and the throw appends it after a colon. The existing wording stays as the beginning of the message, so anything that looks for that prefix still finds it. I could instead throw as soon as the launcher ends abnormally, but that would reject runs whose four fields did arrive and which are accepted today. The launcher's end therefore only explains a failure and does not become a new reason for one. Adding fields to `ChildCost` would not help either, because no `ChildCost` is returned when the function throws.

Suppose the launcher for `strace` is killed by signal 9 after writing only "0 1204". `sscanf` converts two fields, and the present message is "no report from the launcher for strace". The new message continues with ": killed by signal 9 (Killed), wrote "0 1204"", where the name in parentheses is whatever `strsignal` returns on that host. If the launcher exits with status 1 and writes nothing, the present message is exactly the same as in the first case, while the new one ends in ": exited with status 1, wrote nothing".

The wait itself needs some care. The present loop retries on `EINTR` and silently ignores any other failure, which leaves `status` at its initial 0. Decoded naively, that 0 would read as a clean exit, which would be false. I therefore keep the result of `waitpid` and save `errno` straight away, before `stop_if_interrupted` can disturb it, and the helper reports that error in place of a status. A failed wait with a complete report still yields a cost, as it does now. Since `waitpid` is called without options, a successful call means the child has either exited or been killed by a signal, so two branches are enough to decode the status. Only the first line of the text is quoted, which keeps the message on one line even if the output is unexpected.

A test should pin down the two examples above, preferably matching the signal number and not its name, because the name depends on the platform. It should also check that a valid four-field report still gives the same `ChildCost`, and that an exit status of 127 in such a report still leads to the "cannot start " error. Provoking a bad report probably needs a substitute launcher, so calling the helper's logic through `run_child` may take some build support that still has to be checked.

@@ -18,6 +18,23 @@
 
 namespace ti::bench {
 namespace {
+
+// What is known of a launcher that gave no usable report: how it ended and the first
+// line it wrote. wait_error is the errno of a failed waitpid, else 0.
+std::string describe_launcher(int status, int wait_error, const std::string& text) {
+  std::string known;
+  if (wait_error != 0) {
+    known = std::string("cannot wait for it: ") + std::strerror(wait_error);
+  } else if (WIFSIGNALED(status)) {
+    known = "killed by signal " + std::to_string(WTERMSIG(status));
+    if (const char* name = ::strsignal(WTERMSIG(status)))
+      known += std::string(" (") + name + ")";
+  } else {
+    known = "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (text.empty()) return known + ", wrote nothing";
+  return known + ", wrote \"" + text.substr(0, text.find('\n')) + "\"";
+}
 
 // The environment of the benchmark without COMSPEC: the tools then list with their
 // built-in interpreter, as they normally do on this host.
@@ -82,8 +99,12 @@
   }
   ::close(report[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Kept at once: later calls may change errno. A failed wait leaves status meaningless.
+  const int wait_error = waited < 0 ? errno : 0;
   stop_if_interrupted();
 
   ChildCost cost;
@@ -91,7 +112,8 @@
   int timed_out = 0;
   if (std::sscanf(text.c_str(), "%d %ld %lld %d", &cost.exit_status, &cost.peak_rss_kib, &nanoseconds,
                   &timed_out) != 4)
-    throw std::runtime_error("no report from the launcher for " + argv[0]);
+    throw std::runtime_error("no report from the launcher for " + argv[0] + ": " +
+                             describe_launcher(status, wait_error, text));
   cost.timed_out = timed_out != 0;
   if (cost.exit_status == 127) throw std::runtime_error("cannot start " + argv[0]);
   cost.seconds = static_cast<double>(nanoseconds) / 1e9;
